Some buttons on the ribbon leave open what a click does, and hovering over them shows nothing. "Verbinden" and "Trennen" do not say that they act on all interfaces at once. "Rückgängig" and "Wiederholen" do not mention their keyboard shortcuts. The six instrument buttons reveal their instruments only after a click, and one without any instruments is simply grey, with no reason given. Please give these buttons German tooltips that supply this information, with the same wording for "Verbinden" and "Trennen" on each page that has them. Captions, sizes, order and click behaviour must stay as they are.

The ribbon buttons get a caption, a picture and a size when they are built, but the lines that build the connection, undo and instrument buttons never set a tooltip. The caption is therefore all the user has to go on, and for these buttons it leaves out something useful. `TRibbonButton` is a plain `QWidget` subclass, so `setToolTip` already works on it and the button class itself does not have to change.

The missing information differs by button. The ports connect and disconnect together, yet "Verbinden" could just as well mean one selected interface. Undo and redo have keys: Ctrl+Z for the first, Ctrl+Y and Ctrl+Shift+Z for the second. An instrument button stands for a whole menu, and it is disabled when `m->isEmpty()` is true. The reason for that is written only in a source comment, where no user reads it.

The connection buttons are made twice in the code, once for the run page and once in the function that fills the view pages. Both places use the same captions and pictures and the default width. Putting a tooltip next to each call would mean keeping the same two sentences in two places. I prefer one helper, `AddConnectionButtons`, which makes both buttons through `AddButton`, sets their tooltips and returns them as a pair. `AddButtonPair` already returns its buttons that way, and `std::tie` is already how the undo buttons are unpacked, so the pattern is familiar here.

I considered giving `AddButton` an extra hint parameter instead. It would have to follow `width`, which has a default of 100, so every call that wants a hint at normal width would have to spell out 100 as well. That is awkward, and it would still leave the wording duplicated. The helper avoids both problems and leaves the signature of `AddButton` alone.

For the half-height pairs, the natural carrier is `TButtonFace`, which already describes one button. A third member `Hint` with an empty default keeps any two-value initialiser valid. `AddButtonPair` then passes `face.Hint` to `setToolTip` for both buttons. An empty string is what a widget has as its tooltip from the start, so a pair that gives no hint behaves as before.

The undo and redo texts need key names. I build them from `QKeySequence` with `NativeText` rather than typing "Ctrl+Z" into the string, because Qt then writes the keys the way it writes them elsewhere on the platform. Under the present lines, hovering over "Wiederholen" shows nothing from here. Under the new ones it shows "Stellt die zurückgenommene Änderung wieder her (Ctrl+Y, Ctrl+Shift+Z)" on a Linux desktop without translated key names. Reading the keys from `ActionUndo` and `ActionRedo` would be nicer still, but whether these actions exist by the time the ribbon is built still has to be checked, so I state the keys here and say in a comment which actions they belong to.

For the instrument buttons I do not want a hand-written list, since it would go stale as soon as another kind of instrument is built. The menu `m` is already filled at the point where the button is enabled or disabled, as the `isEmpty` test there relies on it. `MenuHint` walks over `actions()` and puts one name on each line under the heading "Zur Auswahl:". The tooltip and the menu then come from the same entries and cannot disagree when the ribbon is built.

I take each name from `QAction::toolTip()` and not from `text()`. When no tooltip has been set on an action, Qt derives one from its text and drops the mnemonic ampersand and a trailing "...". A menu with the entries "&Analog" and "Digital..." would therefore give "Zur Auswahl:", "Analog" and "Digital" on three lines. The real captions are probably free of such marks, but the tooltip should not depend on that.

The other input that matters is a menu without entries. Today `setEnabled(false)` greys the button, and that is the only sign. With the new lines the button is still disabled by the same condition, and `MenuHint` returns "In dieser Gruppe gibt es noch keine Instrumente." Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed. That also makes a tooltip a better choice than a message on click, because a disabled button receives no click.

Nothing about layout should move. `AddConnectionButtons` calls `AddButton` with the same captions, pictures and default width, first for "Verbinden" and then for "Trennen", so the row receives the same widgets in the same order. The member pointers are still assigned inside the build functions, and for the view pages the assignment goes through the two reference parameters. Whatever connects the buttons later finds them as before. A tooltip plays no part in a widget's size, so the width the ribbon needs does not change either.

One risk lies outside these lines. The window updates the undo and redo buttons as the mode and the history change, and if that code also set a tooltip, it would replace mine. It probably only enables and disables them, but this is worth a look. The hints are also fixed when the ribbon is built, which suits them: they describe what a button is for and not the momentary state of the connection or the history.

A test can build the main window and read `toolTip()` directly. It should check that `ButtonConnect`, `ButtonConnect2` and `ButtonConnect3` share one non-empty text, and likewise the three disconnect buttons. For each instrument button it should compare the lines after the heading with the actions of its menu, or expect the explanatory sentence when the menu is empty. For undo and redo it should look for the `NativeText` form of the keys rather than a literal "Ctrl", so that the check also holds under a translated Qt.

@@ -9,16 +9,20 @@
 #include "uRibbonButton.h"
 #include "uTermSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -81,10 +85,47 @@
     return b;
 }
 
+// "Verbinden" and "Trennen", alike on each page that has them. The ports connect and disconnect
+// together; the captions do not say so, the tooltips do. The connecting button comes first.
+std::pair<TRibbonButton *, TRibbonButton *> AddConnectionButtons(QWidget *group, QHBoxLayout *row)
+{
+    TRibbonButton *connectButton =
+        AddButton(group, row, QStringLiteral("Verbinden"), TAppPicture::Connect);
+    connectButton->setToolTip(QStringLiteral("Verbindet alle Schnittstellen"));
+    TRibbonButton *disconnectButton =
+        AddButton(group, row, QStringLiteral("Trennen"), TAppPicture::Disconnect);
+    disconnectButton->setToolTip(QStringLiteral("Trennt alle Schnittstellen"));
+    return {connectButton, disconnectButton};
+}
+
+// A tooltip that ends with the keys for the same command: "text (Ctrl+Y, Ctrl+Shift+Z)".
+QString HintWithKeys(const QString &text, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// What an instrument button offers, one menu item per line; for an empty menu, why the button
+// is grey (a disabled widget still shows its tooltip).
+QString MenuHint(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty())
+        return QStringLiteral("In dieser Gruppe gibt es noch keine Instrumente.");
+    QStringList lines{QStringLiteral("Zur Auswahl:")};
+    // An action without a tooltip of its own returns its text here, without mnemonic marks.
+    for (const QAction *action : actions)
+        lines << action->toolTip();
+    return lines.join(QStringLiteral("\n"));
+}
+
 struct TButtonFace
 {
     QString Caption;
     TAppPicture Picture;
+    QString Hint = {}; // the tooltip; empty for none
 };
 
 // Two buttons of half the height, one above the other, each with its picture beside its caption.
@@ -105,6 +146,7 @@
         b->SetPicLeft(3);
         b->SetPicTop(3);
         b->SetTextLeft(25);
+        b->setToolTip(face.Hint);
         // Each button is sized to its own caption, so the two can differ in width.
         b->setFixedSize(b->TextLeft() + CaptionWidth(b) + CaptionMargin, 24);
         column->addWidget(b);
@@ -188,8 +230,7 @@
 {
     QHBoxLayout *row = nullptr;
     QWidget *g = AddGroup(PageRun, QStringLiteral("Schnittstelle"), row);
-    ButtonConnect = AddButton(g, row, QStringLiteral("Verbinden"), TAppPicture::Connect);
-    ButtonDisconnect = AddButton(g, row, QStringLiteral("Trennen"), TAppPicture::Disconnect);
+    std::tie(ButtonConnect, ButtonDisconnect) = AddConnectionButtons(g, row);
 
     g = AddGroup(PageRun, QStringLiteral("Instrumente"), row);
     ButtonValReset = AddButton(g, row, QStringLiteral("Werte löschen"), TAppPicture::Erase, 110);
@@ -234,9 +275,16 @@
     // six instrument buttons.
     ButtonDelete = AddButton(g, row, QStringLiteral("Entfernen"), TAppPicture::Erase, 0);
     // Undo and redo share one column, so that the page fits the smallest window.
+    // The tooltips name the keys of ActionUndo and ActionRedo; a change there belongs here too.
+    const QString undoHint = HintWithKeys(QStringLiteral("Nimmt die letzte Änderung zurück"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    const QString redoHint =
+        HintWithKeys(QStringLiteral("Stellt die zurückgenommene Änderung wieder her"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     std::tie(ButtonUndo, ButtonRedo) =
-        AddButtonPair(g, row, {QStringLiteral("Rückgängig"), TAppPicture::Undo},
-                      {QStringLiteral("Wiederholen"), TAppPicture::Redo});
+        AddButtonPair(g, row, {QStringLiteral("Rückgängig"), TAppPicture::Undo, undoHint},
+                      {QStringLiteral("Wiederholen"), TAppPicture::Redo, redoHint});
 
     g = AddGroup(PageEdit, QStringLiteral("Instrumente Hinzufügen"), row);
     // Six buttons at their least width take 6 * 81 = 486 of the designed 954 pixels; the usual
@@ -276,8 +324,10 @@
                     AddInstrument(kind->Id);
             });
         connect(b, &TRibbonButton::Clicked, this, [this, b, m] { OpenInstrumentMenu(b, m); });
-        // A group whose instrument kinds are not built yet offers nothing to click.
+        // A group whose instrument kinds are not built yet offers nothing to click; its tooltip
+        // says so. The menu is complete here, so the tooltip lists the same items.
         b->setEnabled(!m->isEmpty());
+        b->setToolTip(MenuHint(m));
     }
 
     g = AddGroup(PageEdit, QStringLiteral("Hilfsmittel"), row);
@@ -305,8 +355,7 @@
     g->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     g = AddGroup(page, QStringLiteral("Schnittstelle"), row);
-    connectButton = AddButton(g, row, QStringLiteral("Verbinden"), TAppPicture::Connect);
-    disconnectButton = AddButton(g, row, QStringLiteral("Trennen"), TAppPicture::Disconnect);
+    std::tie(connectButton, disconnectButton) = AddConnectionButtons(g, row);
     AddHelp(page, help);
 }
 
